When a check in the installer commands test fails, the output often leaves out what is needed to explain it. A command the dispatcher doesn't take, or one that gives no answer, is reported without its name or arguments. A reply of the wrong kind ends the test with a variant access exception and not the reply's text. The temporary folder is deleted at the end, so what was on disk is lost. We want those failures to show the call, the reply and the folder contents, with the same commands run and the same outcomes required.

The checks in this test are sound, but several of them fail without saying much. The commands work on a temporary tree and answer with a `Result<std::string>`, so a failure is explained by three things: which call was made, what came back, and what was on disk. The present lines lose each of these somewhere, and the folder cannot be inspected later because `TearDown` calls `fs::remove_all(top)`.

The `call` helper comes first, because every command goes through it. `EXPECT_TRUE(handled)` has no message and its line number lies inside the helper, so it does not point to the command that was refused. If I imagine a misspelt `connector_instal` called with an empty object, the present code reports that `handled` is false and then returns an error reading "no answer". With the call's text kept, the first failure says `no command took connector_instal {}` and the returned error reads `no answer to connector_instal {}`. The text has to be built before `std::move(args)` hands the arguments to the dispatcher, since dumping them afterwards would show a moved-from value.

The second weakness is how replies of the wrong kind are read. `error_text()` is `std::get<1>` on the variant and `value()` is `std::get<0>`, so either one throws `std::bad_variant_access` when the reply is the other alternative. If the install call for the Windows-only program succeeded and answered `null`, the present test would end with that exception and never show the `null`. Asserting that the reply is not ok, and streaming `*rhino`, stops at the same point but prints `answered null`. The second removal has the mirror problem: an error there is thrown away by `.value()`, although its text is exactly what one would want to read.

The missing-argument check has both problems. It calls `error_text()` on a temporary, and it wraps `starts_with` in `EXPECT_TRUE`, which prints only that the expression is false. If the error were, say, `missing name`, nobody would see those words. Holding the reply in a variable lets me check its kind first and then stream the text it really carried. The required prefix stays the same.

I considered a small function that turns any reply into one string, so that the comparisons could stay on one line. That would need a marker to keep an error distinct from a success with the same text, and the expected strings would have to carry the marker too. The test already has a plain pattern for this, `ASSERT_TRUE(removed.ok()) << removed.error_text()`, so I follow it for the other replies. An `ASSERT` is right here and not an `EXPECT`, because the next line reads the alternative that was just checked.

For the disk I want a listing of everything under `top`, with relative paths so that the random folder name does not clutter it. Directory iteration has no specified order, so I collect the paths in a `std::set`, which makes two failing outputs easy to compare. Folders are listed as well as files, because a version folder that holds nothing matters as much to the status reply as the connector file does. `generic_string` keeps the separators alike on every platform.

In the status loop, one trace per host carries the host's own JSON and the listing, so it covers the checks in both branches without touching them. The listing is taken once before the loop, since the loop does not change the disk. It must not be a trace over the whole test, because after the removal it would describe files that are gone. Two of the later checks therefore stream a fresh listing, which is built only when they fail. The host count check streams the raw reply, because a bare number does not tell which host is missing or extra.

None of this changes which commands run, their order or what they must answer, so a passing run still passes with the same expectations. The helper's comment needs a small correction, as the stand-in error now names the call; its remark about not counting answers still holds, and I leave counting alone because it would be a new check and not a better message. `<set>` is the one header the listing needs in addition.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/dispatcher.h"
 #include "base/test_dir.h"
@@ -39,15 +40,29 @@
   }
   void TearDown() override { fs::remove_all(top); }
 
-  // The reply is returned as the callback left it; a "no answer" error stands in only when the
-  // callback never ran. Unlike the shared fixture, this helper does not count answers.
+  // The reply is returned as the callback left it; a "no answer" error naming the call stands in
+  // only when the callback never ran. Unlike the shared fixture, this helper does not count answers.
   Result<std::string> call(const std::string& name, json args) {
+    // Taken before the arguments are moved away, for the failure messages.
+    const std::string called = name + " " + args.dump();
     std::optional<Result<std::string>> reply;
     bool handled = dispatch_command(state, {"main", name, std::move(args)},
                                     [&](Result<std::string> r) { reply = std::move(r); });
-    EXPECT_TRUE(handled);
-    if (!reply) return make_error("no answer");
+    EXPECT_TRUE(handled) << "no command took " << called;
+    if (!reply) return make_error("no answer to " + called);
     return *reply;
+  }
+
+  // Every file and folder under the temporary root, sorted, for failure messages: TearDown removes
+  // the root, so it can't be looked at after the run.
+  std::string files_on_disk() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      paths.insert(entry.path().lexically_relative(top).generic_string());
+    }
+    std::string text = "on disk under the temporary root:";
+    for (const auto& path : paths) text += "\n  " + path;
+    return text;
   }
 
   fs::path top;
@@ -67,8 +82,10 @@
   ASSERT_TRUE(status.ok()) << status.error_text();
   auto hosts = json::parse(*status);
   // The reply lists five hosts, and only Blender finds a version in this layout.
-  ASSERT_EQ(hosts.size(), 5u);
+  ASSERT_EQ(hosts.size(), 5u) << *status;
+  const std::string files = files_on_disk();
   for (const auto& host : hosts) {
+    SCOPED_TRACE(host.dump() + "\n" + files);
     if (host["app"] == "blender") {
       EXPECT_EQ(host["versions"], json({"Blender 3.4"}));
       EXPECT_EQ(host["installed"], json({"Blender 3.4"}));
@@ -79,19 +96,25 @@
 
   // The Windows-only programs are not found here.
   auto rhino = call("connector_install", {{"name", "rhino"}});
+  ASSERT_FALSE(rhino.ok()) << "answered " << *rhino << "\n" << files_on_disk();
   EXPECT_EQ(rhino.error_text(), "Rhino isn't installed on this PC (or hasn't been opened yet).");
 
   auto removed = call("connector_remove", {{"name", "blender"}});
   ASSERT_TRUE(removed.ok()) << removed.error_text();
   EXPECT_EQ(*removed, "null");
-  EXPECT_FALSE(fs::exists(blender_user / "3.4/scripts/startup/kavelo_connector.py"));
+  EXPECT_FALSE(fs::exists(blender_user / "3.4/scripts/startup/kavelo_connector.py"))
+      << files_on_disk();
   // Removing again, with the file already gone, still answers null rather than an error.
-  EXPECT_EQ(call("connector_remove", {{"name", "blender"}}).value(), "null");
+  auto again = call("connector_remove", {{"name", "blender"}});
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(*again, "null");
 
   // The body never runs without its argument.
-  EXPECT_TRUE(call("connector_install", json::object())
-                  .error_text()
-                  .starts_with("invalid args `name` for command `connector_install`: "));
+  auto unnamed = call("connector_install", json::object());
+  ASSERT_FALSE(unnamed.ok()) << "answered " << *unnamed;
+  EXPECT_TRUE(unnamed.error_text().starts_with(
+      "invalid args `name` for command `connector_install`: "))
+      << unnamed.error_text();
 }
 
 }  // namespace
